The member group tests say little about ids once groups are nested. The nested case compares only svIdBase, and only for its last entry, so a lost or swapped daIdBase, indexX or indexY offset from an enclosing group goes unnoticed. The shared expansion helper also always starts from default ids, so the one test with incoming bases sets up its own call. Let tests choose the starting ids and the steps of all four running numbers. Check those numbers for every entry in the nested case, through an If, and where a condition skips a repetition.

The gap is easiest to see in NestedGroupsAddTheirOffsets. It builds an outer PerChannel group around an inner PerBand group, expands both and gets four log entries. It then compares svIdBase and the name of expand.log[3], and nothing else. Entries 0 to 2 only count towards the size check, and daIdBase, indexX and indexY are not compared for any entry.

The cause is partly in the helpers. The group function takes one StartDelta, for svIdBase, and fixes the other three to StartDelta(0, 1). A nested test built with it has identical pairs for daIdBase, indexX and indexY on both levels. Even if the test compared those numbers, a mix-up between them would give equal values and pass.

Expand::run has a similar limit, because it always passes MemberIds() to instantiate. EveryRunningNumberHasItsOwnStartAndStep needs bases of 1000, 2000, 3000 and 4000, so it bypasses run. It declares its own MemberInfo, fills a MemberIds field by field and calls instantiate directly. Any further test with incoming bases would have to repeat that setup.

I therefore give both helpers optional parameters. group takes three more StartDelta arguments, each defaulting to StartDelta(0, 1), and run takes the starting MemberIds, defaulting to MemberIds(). Calls that leave the new arguments out build the same groups and start from the same ids as they do now. The comment above Expand says that run starts with default ids, so it has to say that this holds unless the test passes others.

I consider a separate fixture for tests with incoming bases, but it would duplicate the structure, the log and the order in which they must be declared. Only one argument of the instantiate call varies, so a default argument fits better. MemberIds has four plain int members, which means a test can write MemberIds{1000, 2000, 3000, 4000} without a builder function.

Comparing four numbers for several entries also needs a compact form. A local function that takes the expected MemberIds per entry and the log can check the size first and then each field separately. I prefer this to an equality operator, because MemberIds has no printing support and a failed comparison of whole structs would not say which number is wrong. Separate EXPECT_EQ calls name the field, and streaming the entry index tells which entry failed.

The size check inside that function is an ASSERT_EQ, which leaves only the function and not the calling test. The tests must therefore not index into the log after the call, because the log may be shorter than expected. Comparing the names through namesOf avoids this, since it compares whole vectors and is safe for any length.

For the existing Loop test, the pairs (1, 2), (3, 4), (5, 6) and (7, 8) and the four bases stay. The present lines look only at the second entry and expect 1003, 2007, 3011 and 4015. The new lines expect those values too, and also 1001, 2003, 3005 and 4007 for the first repetition, where only the start has been added. Checking the first entry separates the start from the step, because the second entry shows only their sum. The names become X_1 and X_2, so the existing check on X_2 is kept.

In the nested test I give the two levels different pairs for every number. The outer group uses (0, 100), (1, 200), (2, 20) and (3, 30), and the inner one uses (10, 1), (20, 2), (5, 3) and (7, 4). For the last entry svIdBase is still 0 + 100 + 10 + 1 = 111, so the present check survives with the same value. For daIdBase the result is 1 + 200 + 20 + 2 = 223, for indexX it is 2 + 20 + 5 + 3 = 30, and for indexY it is 3 + 30 + 7 + 4 = 44.

Suppose the outer group dropped its daIdBase offset. The present test would pass, because it never reads that field. With the new values the last entry would hold 22 instead of 223 and the test would fail. If the outer group swapped its indexX and indexY pairs, the last entry would hold 41 and 33 instead of 30 and 44, which also fails. The first three entries matter as well: they show that the inner group starts again from the outer base in each outer repetition, with svIdBase running 10, 11, 110, 111.

IfDefinition is documented as adding no ids, indices or naming level of its own, so its children should expand as if they stood directly in the parent. A good test for this puts one leaf directly into a group and a second one into an If beside it. With starting ids of 500, 600, 700 and 800 and starts of 1 to 4, both leaves must get 501, 602, 703 and 804 in the first repetition. With steps of 10, 20, 30 and 40, both must get 511, 622, 733 and 844 in the second. The direct leaf serves as the reference, so the test needs no assumption about If beyond that statement.

The last case is ScriptsSeeTheRepetitionOfEnclosingGroups, which compares names only. Its condition lets just the second repetition through, and this raises a question that the names cannot answer: does a skipped repetition still advance the running numbers? It should, because the offset belongs to the position of the repetition and not to the number of entries produced. Starting from 10, 20, 30 and 40, Gain must get 11, 21, 31 and 41.

The first tap gets those same ids, because the inner loop adds 0 in its first repetition. The later taps step by one each, up to 14, 24, 34 and 44 for the fourth. If ids advanced only for repetitions that produced something, Gain would get 10, 20, 30 and 40 and the comparison would fail. The expected names stay as they are, since the starting ids play no part in composing them.

Nothing outside the tests has to change, because the expected values follow from the documented rule that the start is added once and the step once per repetition, on top of the base handed in. I leave negative and wrapping steps alone: StartDelta holds unsigned values, and how they should combine with the int ids is a separate question. The existing checks keep their expected values, and the new ones widen them to the fields and entries that are ignored today.

@@ -30,25 +30,40 @@
     return names;
 }
 
-// The optional pair steps svIdBase; the other three running numbers start at 0 and step by 1.
-std::unique_ptr<MemberGroup> group(int kind, const OxaString& name, int count, StartDelta sv = StartDelta(0, 1))
-{
-    return std::make_unique<MemberGroup>(kind, 0, name, count, sv, StartDelta(0, 1), StartDelta(0, 1),
-                                         StartDelta(0, 1));
+// Compares the running numbers of every entry one by one, so a failure tells the number and the
+// entry. A wrong log size ends only this function; callers must not index the log afterwards.
+void expectIds(const std::vector<MemberIds>& expected, const std::vector<Expansion>& log)
+{
+    ASSERT_EQ(expected.size(), log.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].svIdBase, log[i].ids.svIdBase) << i;
+        EXPECT_EQ(expected[i].daIdBase, log[i].ids.daIdBase) << i;
+        EXPECT_EQ(expected[i].indexX, log[i].ids.indexX) << i;
+        EXPECT_EQ(expected[i].indexY, log[i].ids.indexY) << i;
+    }
+}
+
+// The optional pairs step svIdBase, daIdBase, indexX and indexY; a number without a pair starts at
+// 0 and steps by 1.
+std::unique_ptr<MemberGroup> group(int kind, const OxaString& name, int count, StartDelta sv = StartDelta(0, 1),
+                                   StartDelta da = StartDelta(0, 1), StartDelta x = StartDelta(0, 1),
+                                   StartDelta y = StartDelta(0, 1))
+{
+    return std::make_unique<MemberGroup>(kind, 0, name, count, sv, da, x, y);
 }
 
 // Holds what one expansion needs. Tests declare it before their members, so the log is still there
-// when the leaves that refer to it are destroyed. run starts with default ids and an empty name
-// context, and has conditions evaluated.
+// when the leaves that refer to it are destroyed. run starts with default ids unless the test
+// passes others, and with an empty name context, and has conditions evaluated.
 struct Expand
 {
     OxaObjectStructure structure;
     std::vector<Expansion> log;
 
-    void run(StructureMember& member)
+    void run(StructureMember& member, const MemberIds& ids = MemberIds())
     {
         MemberInfo info;
-        member.instantiate(structure, MemberIds(), info, true);
+        member.instantiate(structure, ids, info, true);
     }
 };
 
@@ -76,23 +91,12 @@
 TEST(MemberGroupTest, EveryRunningNumberHasItsOwnStartAndStep)
 {
     Expand expand;
-    std::unique_ptr<MemberGroup> loop = std::make_unique<MemberGroup>(
-        MemberGroup::Loop, 0, "N", 2, StartDelta(1, 2), StartDelta(3, 4), StartDelta(5, 6), StartDelta(7, 8));
+    std::unique_ptr<MemberGroup> loop(group(MemberGroup::Loop, "N", 2, StartDelta(1, 2), StartDelta(3, 4),
+                                            StartDelta(5, 6), StartDelta(7, 8)));
     loop->addChild(std::make_unique<RecordingMember>(expand.log, "X"));
-    MemberInfo info;
-    MemberIds ids;
-    ids.svIdBase = 1000;
-    ids.daIdBase = 2000;
-    ids.indexX = 3000;
-    ids.indexY = 4000;
-    loop->instantiate(expand.structure, ids, info, true);
-    ASSERT_EQ(2u, expand.log.size());
-    const MemberIds& second = expand.log[1].ids;
-    EXPECT_EQ(1000 + 1 + 2, second.svIdBase);
-    EXPECT_EQ(2000 + 3 + 4, second.daIdBase);
-    EXPECT_EQ(3000 + 5 + 6, second.indexX);
-    EXPECT_EQ(4000 + 7 + 8, second.indexY);
-    EXPECT_EQ("X_2", expand.log[1].name);
+    expand.run(*loop, MemberIds{1000, 2000, 3000, 4000});
+    expectIds({{1001, 2003, 3005, 4007}, {1003, 2007, 3011, 4015}}, expand.log);
+    EXPECT_EQ((std::vector<OxaString>{"X_1", "X_2"}), namesOf(expand.log));
 }
 
 // A single slot needs no suffix, and the counts 2, 3 and 6 have their own sets of position names
@@ -181,17 +185,20 @@
 TEST(MemberGroupTest, NestedGroupsAddTheirOffsets)
 {
     Expand expand;
-    std::unique_ptr<MemberGroup> outer(group(MemberGroup::PerChannel, "Output", 2, StartDelta(0, 100)));
-    auto ownedInner = group(MemberGroup::PerBand, "Input", 2, StartDelta(10, 1));
+    std::unique_ptr<MemberGroup> outer(group(MemberGroup::PerChannel, "Output", 2, StartDelta(0, 100),
+                                             StartDelta(1, 200), StartDelta(2, 20), StartDelta(3, 30)));
+    auto ownedInner = group(MemberGroup::PerBand, "Input", 2, StartDelta(10, 1), StartDelta(20, 2), StartDelta(5, 3),
+                            StartDelta(7, 4));
     MemberGroup* inner = ownedInner.get();
     inner->addChild(std::make_unique<RecordingMember>(expand.log, "Gain"));
     outer->addChild(std::move(ownedInner));
     expand.run(*outer);
-    ASSERT_EQ(4u, expand.log.size());
-    // The last entry is the second repetition on both levels: the outer group adds 0 + 100 and the
-    // inner one 10 + 1, which makes 111.
-    EXPECT_EQ(111, expand.log[3].ids.svIdBase);
-    EXPECT_EQ("Output_2_Input_2_Gain", expand.log[3].name);
+    // The last entry is the second repetition on both levels: for svIdBase the outer group adds
+    // 0 + 100 and the inner one 10 + 1, which makes 111.
+    expectIds({{10, 21, 7, 10}, {11, 23, 10, 14}, {110, 221, 27, 40}, {111, 223, 30, 44}}, expand.log);
+    EXPECT_EQ((std::vector<OxaString>{"Output_1_Input_1_Gain", "Output_1_Input_2_Gain", "Output_2_Input_1_Gain",
+                                      "Output_2_Input_2_Gain"}),
+              namesOf(expand.log));
 }
 
 // A count given as a script can go wrong in two ways, by being negative or by not parsing. Both
@@ -221,6 +228,23 @@
         expand.run(test);
         EXPECT_EQ(OxaString(condition) == "0" ? 0u : 1u, expand.log.size()) << condition;
     }
+}
+
+// An If adds no ids and no naming level, so the leaf inside it gets the same running numbers as
+// the leaf that stands directly in the group.
+TEST(MemberGroupTest, IfHandsItsIdsOnUnchanged)
+{
+    Expand expand;
+    std::unique_ptr<MemberGroup> channels(group(MemberGroup::PerChannel, "Chan", 2, StartDelta(1, 10),
+                                                StartDelta(2, 20), StartDelta(3, 30), StartDelta(4, 40)));
+    channels->addChild(std::make_unique<RecordingMember>(expand.log, "Direct"));
+    auto test = std::make_unique<IfDefinition>("1");
+    test->addChild(std::make_unique<RecordingMember>(expand.log, "Inside"));
+    channels->addChild(std::move(test));
+    expand.run(*channels, MemberIds{500, 600, 700, 800});
+    expectIds({{501, 602, 703, 804}, {501, 602, 703, 804}, {511, 622, 733, 844}, {511, 622, 733, 844}}, expand.log);
+    EXPECT_EQ((std::vector<OxaString>{"Chan_1_Direct", "Chan_1_Inside", "Chan_2_Direct", "Chan_2_Inside"}),
+              namesOf(expand.log));
 }
 
 TEST(MemberGroupTest, AZeroConditionSuppressesTheWholeSubtree)
@@ -272,7 +296,10 @@
     MemberGroup* inner = ownedInner.get();
     inner->addChild(std::make_unique<RecordingMember>(expand.log, "Tap"));
     test->addChild(std::move(ownedInner));
-    expand.run(*channels);
+    expand.run(*channels, MemberIds{10, 20, 30, 40});
+    // Both groups start at 0 and step by 1. The skipped first repetition still counts, so Gain and
+    // the first tap lie one above the starting ids.
+    expectIds({{11, 21, 31, 41}, {11, 21, 31, 41}, {12, 22, 32, 42}, {13, 23, 33, 43}, {14, 24, 34, 44}}, expand.log);
     EXPECT_EQ((std::vector<OxaString>{"Chan_2_Gain", "Chan_2_Tap_1", "Chan_2_Tap_2", "Chan_2_Tap_3", "Chan_2_Tap_4"}),
               namesOf(expand.log));
 }
